The verifier reports an EXTERNSHEET entry whose sheets lie beyond the workbook's own sheets, but says nothing when an entry does the same with another file's SUPBOOK. Formulas linked to that file then point at a sheet its SUPBOOK does not count, and the stream still passes. Where such a SUPBOOK counts at least one sheet, report the dangling entry too. Findings about the workbook's own sheets should stay as they are.

In `Finish`, the loop over `summary_.externSheet` first checks that an entry's SUPBOOK exists, then skips the entry unless the book's kind is `SupBook::Kind::Self`. An entry that goes through another file's SUPBOOK therefore never has its sheet indices compared with anything. The information is there, because `SupBook` carries a `sheets` count for every book. A 3-D reference through such an entry dangles just as one into a missing sheet of this workbook does.

The comparison itself does not depend on the kind of book, only on how many sheets it has. I move it into a small helper, `SheetsDangle`, which takes the entry and a count and keeps the exemption for `kWholeBook` and `kNoSheet`. The loop then picks the count: the BOUNDSHEET total for the workbook itself, or `book.sheets` for an external book. I keep the existing invariant `externsheet-sheet`, since the fault is the same one and the message says which book is meant. A new invariant name would probably only give readers of the findings one more thing to learn.

Two kinds of book must stay out of the check. An add-in SUPBOOK stands for functions, so its sheet count says nothing useful about sheet indices. An external book with a count of 0 is skipped as well: `SupBook` defaults to `External` with 0 sheets, so a SUPBOOK too short for its fields looks exactly like that, and it probably has a size finding of its own already. Links that are not to a workbook's sheets probably carry a count of 0 too. Treating 0 as "nothing to check against" avoids a second, misleading finding in those cases.

The loop reports only the first bad entry, through `sheetNamed`. If external books shared that flag, a bad external entry at index 0 would hide a bad entry for the workbook's own sheets at index 1, which is reported today. So external books get their own flag, and one record can yield at most one sheet finding for each of the two kinds of book.

Take SUPBOOK 1 as an external file with 2 sheets, and entry 3 naming its sheets 5 to 5. The present loop skips the entry silently; the new one reports "EXTERNSHEET entry 3 names sheets 5 to 5 of SUPBOOK 1's 2". For the workbook itself with 3 sheets, entry 0 naming sheets 3 to 3 gives "EXTERNSHEET entry 0 names sheets 3 to 3 of the workbook's 3" both before and after. Tests should pin down both messages, the silence for sheet 1 of that 2-sheet file, for the two exempt marks, for add-in books and for a count of 0, and a record with one bad entry of each kind, which must give two findings.

@@ -31,6 +31,15 @@
 constexpr std::size_t kNameScopeAt = 8;
 constexpr std::size_t kNameTextAt = 14;
 constexpr std::size_t kExternSheetEntry = 6;
+
+// True when `entry` names a first or last sheet that a book of `sheets` sheets does not
+// hold; the marks for no sheet and for the whole book point at none.
+bool SheetsDangle(const ExternSheetEntry& entry, std::size_t sheets) {
+  const auto dangles = [sheets](std::uint16_t sheet) {
+    return sheet >= sheets && sheet != kWholeBook && sheet != kNoSheet;
+  };
+  return dangles(entry.firstSheet) || dangles(entry.lastSheet);
+}
 
 // The data of a record and its CONTINUE records as one run: the parts of a long list or a
 // long formula go on in the next record with nothing in between. `buffer` holds it when
@@ -205,9 +214,11 @@
     }
   }
   if (!externSheetPos_) return;
-  // One finding of each kind for the record: the first entry stands for it.
+  // One finding of each kind for the record: the first entry stands for it. Sheets of the
+  // workbook itself and sheets of other files count as two kinds.
   bool supBookNamed = false;
   bool sheetNamed = false;
+  bool externalSheetNamed = false;
   for (std::size_t i = 0; i < summary_.externSheet.size(); ++i) {
     const ExternSheetEntry& entry = summary_.externSheet[i];
     const std::string what = "EXTERNSHEET entry " + std::to_string(i);
@@ -220,17 +231,21 @@
       supBookNamed = true;
       continue;
     }
-    if (summary_.supBooks[entry.supBook].kind != SupBook::Kind::Self || sheetNamed) continue;
-    for (const std::uint16_t sheet : {entry.firstSheet, entry.lastSheet}) {
-      if (sheet >= sheets && sheet != kWholeBook && sheet != kNoSheet) {
-        findings_.Add("externsheet-sheet", *externSheetPos_,
-                      what + " names sheets " + std::to_string(entry.firstSheet) + " to " +
-                          std::to_string(entry.lastSheet) + " of the workbook's " +
-                          std::to_string(sheets));
-        sheetNamed = true;
-        break;
-      }
-    }
+    const SupBook& book = summary_.supBooks[entry.supBook];
+    const bool self = book.kind == SupBook::Kind::Self;
+    // An add-in has no sheets to name, and a count of 0 (a SUPBOOK too short for its fields
+    // has it too) leaves nothing to check against.
+    if (!self && (book.kind != SupBook::Kind::External || book.sheets == 0)) continue;
+    const std::size_t held = self ? sheets : book.sheets;
+    bool& named = self ? sheetNamed : externalSheetNamed;
+    if (named || !SheetsDangle(entry, held)) continue;
+    const std::string owner =
+        self ? std::string("the workbook") : "SUPBOOK " + std::to_string(entry.supBook);
+    findings_.Add("externsheet-sheet", *externSheetPos_,
+                  what + " names sheets " + std::to_string(entry.firstSheet) + " to " +
+                      std::to_string(entry.lastSheet) + " of " + owner + "'s " +
+                      std::to_string(held));
+    named = true;
   }
 }
 
